When the routing table changes while ReadDefaultRouter is dumping it, the kernel can mark the answer as inconsistent. Today that mark is ignored. A default route missing from such a dump leads to a gateway with a worse metric, or to NoDefaultRoute, as if the table had been read properly.

A reading whose dump carries the mark should be taken again, a small number of times and within the one second a reading may already take. If no clean dump can be had, the result should be what the last fully read dump says, not Unreadable. Readings without the mark should behave as they do now.

ReadDefaultRouter sends one RTM_GETROUTE request with NLM_F_DUMP and passes each RTM_NEWROUTE message that carries the request's sequence number to ConsiderRoute. When NLMSG_DONE arrives, it sets done, and whatever best holds becomes the reading. The only header fields consulted in that part of the loop are the sequence number and the message type.

The gap is in nlmsg_flags, which nothing there looks at. A dump can span several datagrams, so the table can change between two pieces. Netlink has a flag for this, NLM_F_DUMP_INTR, which the kernel can set on messages of a dump whose underlying data changed on the way. A marked dump still ends with NLMSG_DONE, so the present code takes it for a good one.

The effect matters because the function picks a minimum over the whole table. Suppose the main table holds a default route through 192.168.1.1 with metric 100 and another through 10.0.0.1 with metric 600, and a marked dump happens to miss the first. Under the present lines best ends up with metric 600, and the reading is State::Gateway with router 10.0.0.1. If the missed route is the only default route, best.found stays false and the reading is NoDefaultRoute, although the machine has a router.

The comment after the loop already states the right principle: a route from a partial dump is discarded, because a better one may not have arrived yet. A marked dump has the same weakness for a different reason. The natural response is to ask again, because the table has probably settled a moment later.

A simpler option is to treat the mark as a failure and return Unreadable. I reject that because a caller that gets a usable, if slightly doubtful, gateway today would then get nothing at all. On a machine whose routes change often, that would be a step backwards. Another option is to leave the correction to the monitor's change socket, since NetMonitor waits for changes and reads the route too. But ReadDefaultRouter is static and is also called on its own, so a single reading should be as sound as it can be.

So the function repeats the dump on the same socket. Each request needs its own sequence number, because the filter on nlmsg_seq is what ties an answer to its request. I move the building and sending of the request into RequestRouteDump, which takes the number as a parameter, and the first request still uses 1. The message itself keeps its type, flags and address family, so the first request sent to the kernel is the same as today.

The flag has to be tested before the message type, since the closing NLMSG_DONE can be the message that carries it. Seeing it must not stop the reading early either. The kernel refuses a second dump on a socket while the first is still running, so the code notes the mark in interrupted and reads on until NLMSG_DONE. Only then does it decide whether to repeat.

With the first example, the marked dump now leaves 10.0.0.1 with metric 600 in fallback. Then best is reset, sequence becomes 2 and a new request goes out. If the second dump is clean and holds both routes, ConsiderRoute keeps metric 100 and the reading is 192.168.1.1. Resetting best matters here: without it, a route from the first dump that has since been deleted could win over the routes that really exist.

The repeats need a bound. kMaxDumps is 4, so when every dump is marked, the condition sequence < kMaxDumps fails at the fourth one and that dump is the answer. Route changes tend to come in bursts, and asking again immediately would probably land in the same burst, so there is a pause of 10 ms before each repeat. Four dumps contain three pauses, which adds about 30 ms at most on top of the dumps themselves. The pause is a poll without descriptors, which needs no new include, and a signal that cuts it short does no harm.

Time needs the same care, because the header promises that the answer is awaited for at most a second. The deadline is therefore computed once and shared by all dumps, and it is not restarted for a repeat. A repeat starts only when more than kRepeatPauseMs is left, so the pause itself does not run past the deadline. If a first marked dump finishes with 5 ms left, it is used as it is, which is the same result as today.

A repeat can also go wrong: the send can fail, the time can run out or the kernel can answer with an error. Then best may hold a few routes from an unfinished dump, and these must not be mixed with the earlier answer. On failure the code replaces best with fallback when there is one, and returns Unreadable only when no dump reached its end. With the second example, a marked dump without a default route followed by a failed repeat still gives NoDefaultRoute, just as the present lines do. The separate haveFallback flag is needed for this, because fallback.found is false in that case even though a dump was read.

Where the kernel sets no mark, interrupted stays false, the repeat condition is never met, and the function sends one request and reads one answer as before. How readily the kernel marks an IPv4 route dump probably depends on its version, which is a reason to rely on the flag and not to guess from timing. I also considered always dumping twice and comparing the results, but that doubles the work of every reading, and two equal answers would still prove little.

Some comments have to follow. The comment on kDumpTimeoutMs speaks of one dump, and so does the one on the deadline. The remark that the done flag ends the outer loop now has an exception. The description at the top should also say that a dump may be asked for again.

The existing tests for ReadDefaultRouter should hold, since on a quiet table nothing changes. A direct test would need a network namespace of its own, with a fixed default route and a second thread that adds and deletes other routes. It could check that readings finish in about a second and that a reading after the churn ends returns the fixed gateway. It should not demand a perfect answer during the churn, because a fourth marked dump is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Talks to the kernel's routing table over netlink in two independent ways. ReadDefaultRouter
  * sends a dump request on a short-lived socket and filters the answer through ConsiderRoute down
- * to one gateway. WaitForChange blocks on the long-lived socket from Open and reports only that
- * something changed, so the caller reads the route again to learn what. The stop flag and the
- * eventfd are set together by RequestStop and stay set until ResetStop, which has to come before
- * the next useful wait.
+ * to one gateway; when the kernel marks the dump as inconsistent, it asks again, a few times at
+ * most. WaitForChange blocks on the long-lived socket from Open and reports only that something
+ * changed, so the caller reads the route again to learn what. The stop flag and the eventfd are
+ * set together by RequestStop and stay set until ResetStop, which has to come before the next
+ * useful wait.
  */
 #include "platform/netlinkmonitor.h"
 
@@ -26,8 +27,13 @@
 
 // Netlink answers are read in pieces of this size; a route dump message is well below it.
 constexpr size_t kReceiveBuffer = 32 * 1024;
-// How long a dump may take before the table counts as unreadable.
+// How long one reading of the table may take, repeated dumps included.
 constexpr int kDumpTimeoutMs = 1000;
+// How many dumps one reading asks for at most when the table keeps changing under them.
+constexpr quint32 kMaxDumps = 4;
+// The pause before a repeated dump. Route changes tend to come in bursts, and a repeat without a
+// pause would likely run into the same one.
+constexpr int kRepeatPauseMs = 10;
 
 // A groups value of 0 subscribes to nothing, which suits the dump socket. Leaving nl_pid at 0 lets
 // the kernel pick a unique address, so several of these sockets can exist in one process.
@@ -149,47 +155,11 @@
     }
 }
 
-} // namespace
-
-NetlinkRouteMonitor::NetlinkRouteMonitor()
-{
-    // On failure this stays -1, which makes Open return false and WaitForChange return Failed.
-    m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
-
-NetlinkRouteMonitor::~NetlinkRouteMonitor()
-{
-    Close();
-    if (m_eventFd >= 0)
-        ::close(m_eventFd);
-}
-
-bool NetlinkRouteMonitor::Open()
-{
-    Close();
-    if (m_eventFd < 0)
-        return false;
-    m_socket = OpenRouteSocket(RTMGRP_IPV4_ROUTE);
-    return m_socket >= 0;
-}
-
-void NetlinkRouteMonitor::Close()
-{
-    if (m_socket >= 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
-}
-
-DefaultRouteReading NetlinkRouteMonitor::ReadDefaultRouter()
-{
-    DefaultRouteReading reading;
-    // A separate socket keeps the dump's answer from mixing with the change messages queued on
-    // m_socket.
-    const int fd = OpenRouteSocket(0);
-    if (fd < 0)
-        return reading;
-
+// Asks the kernel for the IPv4 routes; false when the request could not be sent. The answer
+// repeats the sequence number, so every dump on one socket needs its own. The previous dump has to
+// be read to its end first, as the kernel refuses a second one while the first is running.
+bool RequestRouteDump(int fd, quint32 sequence)
+{
     struct
     {
         nlmsghdr header;
@@ -200,22 +170,75 @@
     // NLM_F_DUMP asks for the whole table, so filtering by table, type and metric is left to
     // ConsiderRoute.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.route.rtm_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0) {
+    return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel))
+        >= 0;
+}
+
+} // namespace
+
+NetlinkRouteMonitor::NetlinkRouteMonitor()
+{
+    // On failure this stays -1, which makes Open return false and WaitForChange return Failed.
+    m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+NetlinkRouteMonitor::~NetlinkRouteMonitor()
+{
+    Close();
+    if (m_eventFd >= 0)
+        ::close(m_eventFd);
+}
+
+bool NetlinkRouteMonitor::Open()
+{
+    Close();
+    if (m_eventFd < 0)
+        return false;
+    m_socket = OpenRouteSocket(RTMGRP_IPV4_ROUTE);
+    return m_socket >= 0;
+}
+
+void NetlinkRouteMonitor::Close()
+{
+    if (m_socket >= 0) {
+        ::close(m_socket);
+        m_socket = -1;
+    }
+}
+
+DefaultRouteReading NetlinkRouteMonitor::ReadDefaultRouter()
+{
+    DefaultRouteReading reading;
+    // A separate socket keeps the dump's answer from mixing with the change messages queued on
+    // m_socket.
+    const int fd = OpenRouteSocket(0);
+    if (fd < 0)
+        return reading;
+
+    // Counts the dumps of this reading and ties each answer to its request.
+    quint32 sequence = 1;
+    if (!RequestRouteDump(fd, sequence)) {
         ::close(fd);
         return reading;
     }
 
     DefaultRoute best;
+    // Set once the kernel has marked the current dump as inconsistent.
+    bool interrupted = false;
+    // The result of the last marked dump that was read to its end, used when its repeat fails. It
+    // may hold no route at all, which is a result too, hence the separate flag.
+    DefaultRoute fallback;
+    bool haveFallback = false;
     // One buffer per thread keeps 32 KiB off the stack; the alignment is needed because message
     // headers are read in place.
     alignas(nlmsghdr) static thread_local char buffer[kReceiveBuffer];
-    // One deadline covers the whole dump: if the first pieces took 300 ms, the next poll waits at
-    // most 700. Interrupted calls go round the loop and recompute the rest, so they cannot extend
-    // it.
+    // One deadline covers the whole reading, repeated dumps included: if the first pieces took
+    // 300 ms, the next poll waits at most 700. Interrupted calls go round the loop and recompute
+    // the rest, so they cannot extend it.
     const qint64 deadline = MonotonicMs() + kDumpTimeoutMs;
     bool done = false;
     bool failed = false;
@@ -244,10 +267,14 @@
         int length = int(received);
         for (const auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != request.header.nlmsg_seq)
-                continue;
+            if (header->nlmsg_seq != sequence)
+                continue;
+            // The table changed during the dump. The closing NLMSG_DONE can carry this mark as
+            // well, so it is tested before the type.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             // The dump can span several datagrams, and only NLMSG_DONE marks its end. The break
-            // leaves just the inner loop; the flag ends the outer one.
+            // leaves just the inner loop; the flag ends the outer one unless the dump is repeated.
             if (header->nlmsg_type == NLMSG_DONE) {
                 done = true;
                 break;
@@ -259,12 +286,31 @@
             if (header->nlmsg_type == RTM_NEWROUTE)
                 ConsiderRoute(header, best);
         }
+        // A route may be missing from a marked dump, so it is asked for again while dumps and time
+        // are left. Otherwise the marked dump is the answer.
+        if (done && interrupted && sequence < kMaxDumps && deadline - MonotonicMs() > kRepeatPauseMs) {
+            fallback = best;
+            haveFallback = true;
+            // Start from nothing: a route of the old dump may be gone by now.
+            best = DefaultRoute();
+            interrupted = false;
+            done = false;
+            // Without descriptors poll just sleeps. A signal may cut the pause short, which only
+            // makes the repeat come earlier.
+            ::poll(nullptr, 0, kRepeatPauseMs);
+            ++sequence;
+            failed = !RequestRouteDump(fd, sequence);
+        }
     }
     ::close(fd);
-    // A route kept from a partial dump is discarded, as a better one may not have arrived yet; the
-    // reading stays Unreadable, its initial state.
-    if (failed)
-        return reading;
+    // A route kept from a partial dump is discarded, as a better one may not have arrived yet. An
+    // earlier dump that was read to its end takes its place, even though it was marked; without
+    // one the reading stays Unreadable, its initial state.
+    if (failed) {
+        if (!haveFallback)
+            return reading;
+        best = fallback;
+    }
     if (!best.found) {
         reading.state = DefaultRouteReading::State::NoDefaultRoute;
         return reading;
